The colony range test ignores war. A province that the country owns but another country has occupied still gives land range to its neighbours. A harbour still counts when it is occupied, or when an enemy fleet lies in the sea province it opens on. A country can therefore pass the range test from places it cannot use. Leave occupied provinces and blockaded harbours out of the range test, in both the yes-or-no answer and the reported range. Existing claims in the area should still pass at once, and peacetime results should stay as they are.

CanBuildColonyRange passes in three ways: through a claim of our own in the area, through a neighbouring province that the given country owns, or through a harbour whose adjusted distance is below 40. The neighbour test compares _nOwner with the country's number and looks at nothing else. The harbour loop walks _OwnedProvinces and asks for a harbour level of at least 1 and a positive naval distance. Neither of them reads who controls the province or what lies at sea in front of it.

That is the cause of the problem, because ownership outlasts an occupation. CProvince keeps _nOwner and _nController apart, and a completed occupation hands over control while the owner stays. During a war, a port in enemy hands therefore projects colonial range for its owner exactly as it does in peace. The same is true of a harbour with an enemy fleet outside it.

Take a level 3 harbour at naval distance 60 from the target, with no claim and no owned neighbour. The present lines compute 60 - 30 = 30, store 30 in range and return true, even if the enemy controls the port. With the control test, the loop skips that port, range keeps its starting value of 100000 and the answer is false. If the port is still ours but an enemy unit lies in its sea province, the new result is the same.

A second harbour shows that the reported range has to follow as well. Suppose the country also has a level 1 harbour at distance 45, which counts as 35. Today the smaller value wins and range is 30. With the first harbour blockaded, range becomes 35 and the test still passes, now on the strength of the harbour that is open. If the second harbour were level 2 at distance 60, it would count as 40, and the strict comparison with 40 would refuse it.

For occupation I compare _nController with the country's number and treat a controller of 0 as not occupied. Requiring the controller to equal the owner would be simpler, but it would also drop a province whose controller was never set, and peacetime answers must not move. A province under any other controller counts as occupied, including one held by a friendly country or by rebels. I accept that, because the owner does not hold the place in those cases either. The _vOccupation progress is not a suitable test, since a province still being fought over remains under its owner's control.

For the blockade I go through the port's _nSeaProvince and ask that province HasEnemyUnits for the country. That query already ignores retreating units and already knows who counts as an enemy, so I need no war logic here. A sea province number of 0 gives null from ProvinceNumbered, and such a harbour stays open, because there is no place where a blockade could lie. The number is probably filled in when the port is set up; that still has to be checked for harbours that appear during play.

I considered a penalty on the distance instead of leaving a blockaded harbour out. It would need a number that nothing in this code suggests, and a high-level harbour close to the target could still pass from behind an enemy fleet. Leaving the harbour out is easier to explain to a player. It also fits the present rule that an unusable port, such as one below level 1, is skipped.

Order matters for cost but not for the result. The control test is two integer comparisons, so it belongs with the level test, before GetNavalDistance. The enemy test probably walks the units in the sea province, so I make it only when the harbour would improve on the best range so far. A blockaded harbour never writes to range, so the final value is the minimum over the open harbours whatever the list order. For an open harbour, the strict comparison followed by an assignment gives the same value as the std::min call does now.

The claim shortcut stays ahead of both tests, so a country that already has a claim in the area passes as before, with range at 100000. The null checks and the limit of 40 do not move either. Two comments need attention: the one on the starting value speaks of no harbour reaching the province, which must now mean no open harbour, and the summary at the top should mention the wartime rule. The signature stays as it is, so callers compile unchanged.

Tests should pin down an owned neighbour with its controller set to the owner, to 0 and to an enemy: the first two pass, and the third fails when no harbour helps. For harbours, they should cover the level 3 port at distance 60 when it is free, occupied and blockaded, checking both the answer and range. The two-harbour case should run in both list orders and expect 35 each time. A last case should keep a claim in the area while every port is occupied, and expect true.

@@ -3,9 +3,10 @@
  * a colony. The railroad and naval base queries funnel into one cost method and one start check,
  * so each project kind follows the same path. The colony questions are separate tests of life
  * rating, range, number of open areas and prestige; the last three pass at once when the country
- * already claims part of the area. A final test weighs the claim buildings standing in an area.
- * Results leave through return values and reference arguments, and no country or province is
- * changed.
+ * already claims part of the area. The range test leaves out provinces that another country has
+ * occupied and harbours that an enemy has blockaded. A final test weighs the claim buildings
+ * standing in an area. Results leave through return values and reference arguments, and no
+ * country or province is changed.
  */
 #include "country/country.h"
 
@@ -58,6 +59,23 @@
     return false;
 }
 
+// Ownership outlasts an occupation, so the controller tells whether the country can still use its
+// province. A controller of 0 means that nobody holds it against the owner.
+bool OccupiedFrom(const CProvince& province, int32_t country)
+{
+    return province._nController != 0 && province._nController != country;
+}
+
+// An enemy unit in the sea province that the harbour opens on closes it. Without a known sea
+// province there is nowhere for a blockade to lie, and the harbour stays open.
+bool HarbourBlockaded(const CProvince& province, int32_t country)
+{
+    if (province._pPort == nullptr)
+        return false;
+    const CProvince* sea = ProvinceNumbered(province._pPort->_nSeaProvince);
+    return sea != nullptr && sea->HasEnemyUnits(country);
+}
+
 int HarbourLevel(const CProvince& province)
 {
     return province._pPort != nullptr ? province._pPort->GetLevel() : 0;
@@ -114,27 +132,35 @@
                                      const CProvince* province) const
 {
     // This large value stays in place when the answer comes from a claim or a neighbour, or when
-    // no harbour reaches the province, so a caller must not read it as a measured distance.
+    // no open harbour reaches the province, so a caller must not read it as a measured distance.
+    // A harbour is open when its province is not occupied and no enemy lies at sea before it.
     range = 100000.0f;
     if (province == nullptr || country == nullptr)
         return false;
     if (AreaClaimedBy(province->_nArea, GetNumber()))
         return true;
+    const int32_t owner = country->GetNumber();
+    // A neighbour under occupation gives no way in by land until its owner has it back.
     for (int i = 0; i < province->_nNeighborCount; ++i) {
         const CProvince* next = ProvinceNumbered(province->_pNeighbors[i].province);
-        if (next != nullptr && next->_nOwner == country->GetNumber())
+        if (next != nullptr && next->_nOwner == owner && !OccupiedFrom(*next, owner))
             return true;
     }
     for (int number : country->_OwnedProvinces) {
         const CProvince* port = ProvinceNumbered(number);
-        if (port == nullptr || HarbourLevel(*port) < 1)
+        if (port == nullptr || HarbourLevel(*port) < 1 || OccupiedFrom(*port, owner))
             continue;
         const float distance = port->GetNavalDistance(province->GetNumber());
-        // Each harbour level takes 10 off the distance, and the smallest result wins. A port 60
-        // away with a level 3 harbour counts as 30 and passes the limit of 40; with level 2 it
-        // counts as 40 and fails. Distances of zero or less are skipped.
-        if (distance > 0)
-            range = std::min(range, distance - 10.0f * static_cast<float>(HarbourLevel(*port)));
+        // Distances of zero or less are skipped.
+        if (distance <= 0)
+            continue;
+        // Each harbour level takes 10 off the distance, and the smallest result of an open
+        // harbour wins. A port 60 away with a level 3 harbour counts as 30 and passes the limit
+        // of 40; with level 2 it counts as 40 and fails.
+        const float reach = distance - 10.0f * static_cast<float>(HarbourLevel(*port));
+        // The search for enemies at sea comes last, for a harbour that would improve the range.
+        if (reach < range && !HarbourBlockaded(*port, owner))
+            range = reach;
     }
     return range < 40.0f;
 }
